When two entries of a list name the same user application but carry different command lines, Update File saves only the last one and silently drops the other. Warn the user which command lines would be lost, and let them stop before anything is written.

For each entry that is not a built-in applet and has a command line, the update calls `doc.Set(kUserApplicationsSection, ...)` with the clipped AppRef as the key. An INI key holds one value, so a second entry with the same AppRef overwrites what the first one set. Take an entry "Notes" with AppRef `MyTool` and command line `mytool.exe notes.txt`, followed by an entry "Log" with AppRef `mytool` and command line `mytool.exe /r log.txt`. Today the key ends up as `mytool.exe /r log.txt`, and `UpdateIni` says nothing about the other command line, because it only checks the items through `RefusesItems`.

I add a check to `UpdateIni` directly after `RefusesItems` and before `RecoverAutoPick`, so an answer of No returns `NotWritten` before the INI file is touched. For each user application entry it finds the last entry with the same AppRef, since that is the one whose value stays, and collects the entry if its own command line differs. In the example the question lists "Notes: mytool.exe notes.txt". If both entries have the same command line, nothing is collected and no question appears. All the lost command lines go into one box, because a separate question for each would be tiresome when several entries share an application.

I prefer a question to a refusal like the one `RefusesItems` gives. The file can hold this list, and the user may well want the last command line to win. The default answer is Yes, so an unattended run still gets the result it gets today. The AppRefs are compared without regard to case or trailing blanks, because INI keys are matched without case and the AppRef is clipped before it is written. Entries with a blank command line are skipped on both sides, since they set nothing in that section.

A test should pin down that differing command lines bring up the question, that No returns `NotWritten` and leaves the file as it was, and that Yes keeps the last command line. It should also cover AppRefs that differ only in case, and equal command lines that raise no question. The new question text probably has to go into the translation template as well, which still has to be checked.

@@ -54,6 +54,7 @@
     }
     const Item& item = items[static_cast<std::size_t>(i - 1)];
     if (rule.allMask && item.allFilesMask) doc.Set(section, "All", key);
+    // Of several command lines for one application the last one stays: AcceptsLostCommandLines asked about it.
     if (!IsApplet(item.appRef) && !IsBlank(item.commandLine))
       doc.Set(kUserApplicationsSection, Clip(item.appRef), Clip(item.commandLine));
     doc.Set(section, key, FormatEntry(rule, {item.text, item.mask, item.appRef}));
@@ -147,11 +148,32 @@
 
 }  // namespace
 
+// The file holds one command line per application, that of its last entry. Asked when an entry before it has
+// another one, which would be lost: false when the user does not want the list written so.
+bool AcceptsLostCommandLines(Services& svc, const std::string& caption, const std::vector<Item>& items) {
+  std::string lost;
+  for (const Item& item : items) {
+    if (IsApplet(item.appRef) || IsBlank(item.commandLine)) continue;
+    // Always found: at the latest it is item itself.
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const Item& other) {
+      return !IsBlank(other.commandLine) && Upper(ClipView(other.appRef)) == Upper(ClipView(item.appRef));
+    });
+    if (ClipView(last->commandLine) != ClipView(item.commandLine))
+      lost += "|  " + Clip(item.text) + ": " + Clip(item.commandLine);
+  }
+  return lost.empty() ||
+         svc.Ask(caption,
+                 svc.tr("A later entry gives the same application another command line. These will be lost:") + lost +
+                     "||" + svc.tr("Do you want to proceed?"),
+                 Buttons::YesNo, Button::Yes) == Button::Yes;
+}
+
 UpdateResult UpdateIni(Services& svc, const Installation& ide, std::string_view sectionName,
                        const std::vector<Item>& items, std::vector<Item>& loaded, int storedCount) {
   const std::string ini = Clip(ide.iniFile);
   const std::string caption = svc.tr("Update File");
   if (RefusesItems(svc, caption, items)) return UpdateResult::NotWritten;
+  if (!AcceptsLostCommandLines(svc, caption, items)) return UpdateResult::NotWritten;
   RecoverAutoPick(svc, ide);
   std::string backup;
   const std::optional<FileChange> change =
